A setup variable with a non-zero initial value that is changed before the first install() keeps the changed value after that install() and every later one. install() should restore its load-time value, so that results do not depend on what ran earlier in the process.

reset_setup_variables zeroes one section and restores the other from initial_init_data. That vector is filled on the first call, guarded by init_data_saved, so it holds whatever the section contains when install() first runs. The comment above the function admits that these are the load-time values only if nothing has changed a setup variable by then. The declaration of install() promises the load-time value without that condition, so the first call can break the promise, and every later call repeats the wrong bytes.

Take a variable in the initialised section that loads as 1. Suppose some code sets it to 5 before any machine is installed. At present the first install() copies 5 into initial_init_data and writes 5 straight back, and a second install() restores 5 again. With a snapshot taken during static initialisation, the stored value is 1, and both calls put 1 back. If nothing changes the variable early, both versions restore 1.

The simplest fix is a namespace-scope vector built from the section bounds. However, an install() made from another file's static initialiser could then run before that vector is constructed and restore nothing, whereas the present lazy copy handles that order. I therefore keep the copy in a function-local static, which is built on first use, and add a namespace-scope reference whose initialiser makes that first use before main. The init_data_saved flag is then unnecessary. A variable changed by another file's static initialiser could still get in ahead of the snapshot, but setup variables are probably constant-initialised and changed only once tests run.

When nothing is placed in the section, both weak bounds are null. The snapshot is then an empty vector, and the existing early return still skips the memcpy. The zeroed section needs no change, because its load-time content is known without a copy. A test should change an initialised setup variable before the first install() in its process, then install a machine and expect the load-time value. It has to run in its own process, since an earlier install() would hide the fault.

@@ -22,20 +22,24 @@
 namespace {
 // Borrowed, not owned: the caller keeps the machine alive while any operation below may run.
 pc* installed;
-std::vector<char> initial_init_data;
-bool init_data_saved;
-
-// Zeroes one section and restores the other from a snapshot taken on the first call. The snapshot
-// holds load-time values only if no setup variable was changed before the first install().
+
+// The load-time bytes of the initialised section, copied on the first call; empty when nothing was
+// placed there.
+const std::vector<char>& initial_init_data() {
+  static const std::vector<char> snapshot(__start_setup_init_data, __stop_setup_init_data);
+  return snapshot;
+}
+// Makes that first call during static initialisation, before a test can change a setup variable.
+[[maybe_unused]] const std::vector<char>& early_snapshot = initial_init_data();
+
+// Zeroes one section and restores the other from the load-time snapshot, so a variable changed
+// before the first install() is put back too.
 void reset_setup_variables() {
   if (__start_setup_zero_data)
     std::memset(__start_setup_zero_data, 0, size_t(__stop_setup_zero_data - __start_setup_zero_data));
   if (!__start_setup_init_data) return;
-  if (!init_data_saved) {
-    initial_init_data.assign(__start_setup_init_data, __stop_setup_init_data);
-    init_data_saved = true;
-  }
-  std::memcpy(__start_setup_init_data, initial_init_data.data(), initial_init_data.size());
+  const std::vector<char>& initial = initial_init_data();
+  std::memcpy(__start_setup_init_data, initial.data(), initial.size());
 }
 
 // CPUID leaf 0 spells the vendor in the order EBX, EDX, ECX: "Genu", "ineI", "ntel". Exactly 12
